A TcpSink ignores failures while setting up its listening socket or wake pipe, and starts its thread regardless. AddRawQueue and AddPpdQueue then pass whatever port they are given to lpadmin, even 0. A sink that cannot be set up should run no thread and report port 0. Both functions should refuse a port outside 1 to 65535 and set error(), so that a test fails at the cause.

The TcpSink constructor calls bind, listen and getsockname without looking at their results. When pipe2 fails it sets both ends of wake_ to -1 and carries on. In every case it then starts the thread, so a sink that can never receive a job looks the same as a working one. The queue functions do not catch this either, because they build the socket URI from any int and hand it to lpadmin.

Two failures show the effect. If listen_ is -1, the three socket calls fail, addr.sin_port keeps its 0 and port_ becomes 0. AddRawQueue("q", 0) then runs lpadmin with socket://127.0.0.1:0, which lpadmin probably accepts, so the test would notice only when its wait for the job runs out. If the socket works with port 40000 but pipe2 fails, port_ is 40000 and the thread runs with wake_ at -1. A negative descriptor in poll is ignored, so if Run polls wake_ to learn that it has to stop, as I expect, nothing can stop it. The destructor has to join a running thread, so it would probably hang.

I make the constructor return as soon as one of these steps fails, and assign port_ only after both the socket and the pipe are ready. In both examples the sink then has no thread, and port_ keeps the initial 0 that the header gives it. AddRawQueue("q", 0) returns false with "no TCP port to send to: 0" and does not start lpadmin. Throwing from the constructor would also expose the failure, but this code reports errors through return values and error(), and callers do not expect an exception. An ok() on the sink would need a change to the header and a new check in every caller. Callers already pass sink.port() to AddRawQueue or AddPpdQueue and test the result, so a refusal there reaches them without any change on their side.

The range check sits in one small helper that both queue functions call, so the limits and the message cannot drift apart. It also turns away -1 and 65536, which are not TCP ports, while 1 and 65535 still go to lpadmin as before. One difference is visible to callers: a sink whose listen or pipe2 call fails reports port 0, where today it can report a real number. The destructor must cope with a sink that has no thread and with descriptors that are still -1. I expect that it does, but I have to check it.

A test should pin down that both queue functions return false for 0, -1 and 65536, with the port named in error(). For the sink, a test can lower the limit on open descriptors so that the socket opens but the pipe does not. It should then see port() give 0 and the object go away without hanging. An ordinary sink must still report a nonzero port and collect its jobs.

@@ -43,14 +43,20 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_, 4);
-  // The bind asked for port 0, so the kernel picked a free one, and getsockname writes it back
+  // The bind asks for port 0, so the kernel picks a free one, and getsockname writes it back
   // into addr.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listen_, 4) != 0 ||
+      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return;
+  // Without the pipe nothing could end the thread, so none is started.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    wake_[0] = wake_[1] = -1;
+    return;
+  }
+  // Set only once everything is ready: a sink that failed keeps port 0, which no queue is given.
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   // Started last, because Run uses listen_ and wake_ at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -200,7 +206,20 @@
   }
 }
 
+namespace {
+
+// Whether a queue can send to the port; error says so when it cannot. A TcpSink that could not be
+// set up has port 0.
+bool CheckPort(int port, std::string& error) {
+  if (port >= 1 && port <= 65535) return true;
+  error = "no TCP port to send to: " + std::to_string(port);
+  return false;
+}
+
+}  // namespace
+
 bool PrivateCupsd::AddRawQueue(const std::string& name, int port) {
+  if (!CheckPort(port, error_)) return false;
   // The -E must follow -p, where it enables the queue; ahead of it, lpadmin takes it as a request
   // for encryption.
   return TestRunToEnd({"lpadmin", "-h", socket_, "-p", name, "-v", "socket://127.0.0.1:" + std::to_string(port), "-E"},
@@ -208,6 +227,7 @@
 }
 
 bool PrivateCupsd::AddPpdQueue(const std::string& name, int port, const std::string& ppd) {
+  if (!CheckPort(port, error_)) return false;
   return TestRunToEnd({"lpadmin", "-h", socket_, "-p", name, "-v", "socket://127.0.0.1:" + std::to_string(port), "-P", ppd,
                    "-E"},
                   error_);
